In the `resolve` command, `RunResolve` walks the operands twice, once for `--explain` and once for the plain or `--json` output. Both loops carry the same rules: `-` means standard input at that point, and one miss does not stop the remaining operands. The message for a failed control call is also built in two places. A change to either rule or to the message has to be made twice, and the two modes can drift apart. Please state each of these once, and keep the output, error texts, order and exit status as they are.

`RunResolve` has two ways to treat an address. With `--explain` it calls `Explain` for each operand, and otherwise it calls `Resolve` on a `CResolvePrinter`. Only that call really differs. Around it, both branches repeat the same loop: take each operand, compare it with `"-"`, either hand the work to `EachStandardInputLine` or process the operand directly, then fold the result into `allFound`. Both branches also end by turning `allFound` into `kExitDone` or `kExitNotFound`.

The duplication is harder to spot because the two copies look different. The explain branch names its lambda `explain` and uses it on both sides of the conditional expression. The other branch writes its lambda inside that expression and calls `printer.Resolve(address)` again on the other side. The comments are split as well: the one about `"-"` standing among ordinary addresses is only in the first loop, and the one about a miss not stopping the remaining operands is only in the second. Both remarks apply to both loops, so a reader of either one gets half of the explanation.

The second repetition is the failure message. `Resolve` and `Explain` each check an `InvokeResult` for a status other than `InvokeStatus::ok`, and each then builds the address, a colon and a space, and the text of `DescribeInvokeFailure` converted by `FromControlText`. The two expressions match except for the variable names. If the wording changes in one of them, the same failure reads differently depending on whether `--explain` is given.

I want one function that owns the walk over the operands and takes what to do with a single address as a callable. `EachStandardInputLine` already has that shape for the lines of standard input, so a template beside it, `EachAddress`, fits how the file already works. It takes the operand list and the callable, and it returns false when any address found nothing. `RunResolve` then only opens the dictionary, picks the mode and converts the answer to an exit status.

One alternative is a single lambda in `RunResolve` that tests for `--explain` on every address, with one loop beneath it. That is a little shorter, but it asks a question about the whole run once per address, and it constructs a `CResolvePrinter` even when the run only explains. I prefer to decide the mode once and keep the printer in the branch that uses it. An abstract printer with two derived classes would also remove the second loop, but it is too much machinery for one call that differs.

For the failure message, a small free function, `PrintInvokeFailure`, is enough. It takes the address, the `InvokeResult` and the encoding. It should not decide what happens next, because the two callers differ there on purpose. `Resolve` goes on to write a result line, so that the nth output line belongs to the nth address, while `Explain` returns false straight away. Keeping the control flow in the callers leaves that difference plain to see.

The detail most easily broken is the order of evaluation when results are combined. Writing `allFound && each(address)` would look tidy, but it would skip every operand after the first miss. The shared loop therefore keeps the present form: `found` is computed first and combined afterwards. Take the operands `A` and `B`, where `A` finds nothing and `B` resolves. Today `found` is false for `A`, `allFound` becomes false, `B` is still processed, and the command returns `kExitNotFound`. `EachAddress` goes through the same values, returns false, and the exit status is again `kExitNotFound`.

The place of standard input matters too. For the operands `A`, `-`, `B` with the lines `C` and `D` on standard input, the present loops process `A`, `C`, `D`, `B` in that order in either mode. `EachAddress` does the same, because it makes the comparison with `"-"` while it walks the list. The comparison must apply to operands only. `EachAddress` hands `EachStandardInputLine` the plain callable and not itself, so a line of the input that consists of a lone `-` is still treated as an address, as it is now.

The precedence of the options also has to survive. At present the explain branch returns before the printer is constructed, so `--json` has no effect when both options are given. With an `if` and an `else` the early return goes away, but `args.Has("explain")` is still asked first, and `args.Has("json")` is read only in the other branch. The comment there speaks of a branch that returns, which would no longer be true, so I reword it to describe the order of the test instead.

`allFound` in `RunResolve` gets its value from exactly one of the two branches. I initialise it to false so that it never holds an indeterminate value, and both branches overwrite it before the exit status is computed. The lambdas capture by reference, which is safe because `EachAddress` finishes with them before it returns, while `host` and `printer` are still alive. Passing the callable on by value copies only such a lambda, and the explain loop already does that today.

The new signature names `std::vector<std::string>`, the type of `ParsedArgs::operands`. Both headers already arrive through the command-line header, but this file should include `<string>` and `<vector>` itself once it spells those types in a function of its own. No other interface moves: the new functions live in the anonymous namespace, and `kResolveCommand` still points to `RunResolve` with the same signature.

Tests should pin down behaviour that both modes now take from one place. One useful case runs an address that finds nothing before one that resolves, with and without `--explain`, and expects both to be processed and the status to be 1. Another puts `-` between two operands and checks the order of the output in each mode. A third gives `--explain` together with `--json` and expects the trace. A failing control call is harder to provoke, probably needing a damaged data file, but the error line should be the same text in both modes.

@@ -2,6 +2,8 @@
 // szPostCode, szAddress1, szAddress2 and szBarcode (with --json also the match level); with
 // --explain the steps that the resolution took for each address.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "commands/CommandDictionary.h"
@@ -11,6 +13,12 @@
 #include "io/OutputText.h"
 
 namespace {
+
+// Says on standard error why the control gave no answer for this address (host text).
+void PrintInvokeFailure(const std::string& address, const InvokeResult& result,
+                        TextEncoding encoding) {
+    PrintError(address + ": " + FromControlText(DescribeInvokeFailure(result), encoding));
+}
 
 // Prints one result line per address, as tabs or JSON as chosen when it is made. It keeps a
 // reference to the control and does not own it, so the control must outlive the printer, and every
@@ -29,7 +37,7 @@
         if (result.status != InvokeStatus::ok) {
             // The failure goes to standard error, and a result line is still written below. That
             // way the nth output line belongs to the nth address.
-            PrintError(address + ": " + FromControlText(DescribeInvokeFailure(result), m_encoding));
+            PrintInvokeFailure(address, result, m_encoding);
         }
         WriteLine(stdout, m_bJson ? AsJson(resolved) : AsTabs(resolved));
         return resolved.Found();
@@ -89,6 +97,22 @@
     return allFound;
 }
 
+// Runs `each` on every operand in order, "-" standing for the lines of standard input; false when
+// one found nothing.
+template <typename Each>
+bool EachAddress(const std::vector<std::string>& operands, Each each) {
+    bool allFound = true;
+    for (const std::string& address : operands) {
+        // "-" may stand among ordinary addresses; standard input is then read at that point, and
+        // the operands after it follow. A line that is itself "-" is an address like any other.
+        const bool found = address == "-" ? EachStandardInputLine(each) : each(address);
+        // found is worked out before it is combined, so one miss does not stop the remaining
+        // operands; it only decides the exit status.
+        allFound = found && allFound;
+    }
+    return allFound;
+}
+
 // Prints the steps of one resolution (ExplainAddress); false when it found no code.
 bool Explain(CControlHost& host, TextEncoding encoding, const std::string& address) {
     const std::string controlText = ToControlText(address, encoding);
@@ -98,7 +122,7 @@
         host.Invoke(FindDispEntry("ExplainAddress", DispScope::hostOnly)->nDispId,
                     InvokeKind::method, {controlText});
     if (trace.status != InvokeStatus::ok) {
-        PrintError(address + ": " + FromControlText(DescribeInvokeFailure(trace), encoding));
+        PrintInvokeFailure(address, trace, encoding);
         return false;
     }
     // fputs adds no line end, so the trace text has to bring its own.
@@ -114,29 +138,17 @@
     CConsoleUi ui(context.encoding);
     CControlHost host(ui);
     if (const int status = OpenCommandDictionary(host, ui, context)) return status;
-    bool allFound = true;
-    // --explain is handled first and returns, so --json has no effect when both are given.
+    bool allFound = false;
+    // --explain is asked for first, so --json has no effect when both are given.
     if (args.Has("explain")) {
-        const auto explain = [&](const std::string& address) {
+        allFound = EachAddress(args.operands, [&](const std::string& address) {
             return Explain(host, context.encoding, address);
-        };
-        for (const std::string& address : args.operands) {
-            // "-" may stand among ordinary addresses; standard input is then read at that point,
-            // and the operands after it follow.
-            const bool found = address == "-" ? EachStandardInputLine(explain) : explain(address);
-            allFound = found && allFound;
-        }
-        return allFound ? kExitDone : kExitNotFound;
-    }
-    CResolvePrinter printer(host, context.encoding, args.Has("json"));
-    for (const std::string& address : args.operands) {
-        const bool found = address == "-" ? EachStandardInputLine([&](const std::string& line) {
-            return printer.Resolve(line);
-        })
-                                          : printer.Resolve(address);
-        // found is worked out before it is combined, so one miss does not stop the remaining
-        // operands; it only decides the exit status.
-        allFound = found && allFound;
+        });
+    } else {
+        CResolvePrinter printer(host, context.encoding, args.Has("json"));
+        allFound = EachAddress(args.operands, [&](const std::string& address) {
+            return printer.Resolve(address);
+        });
     }
     return allFound ? kExitDone : kExitNotFound;
 }
